The attribute table and the outputs of `ExtractDN` have to match `NameField`, but only comments say so. A field added to the enum without its row or output is silently dropped. Make such a mismatch stop the build, with no change to extraction results.

`kNameKinds` maps each attribute OID to a `NameFields` slot, and the comment above it says that the rows follow the `NameField` order. Nothing enforces that. `ExtractDN` has a similar weakness: `outputs` is declared with `NF_COUNT` elements, so an initialiser that is too short still compiles and the remaining elements become null pointers. The header declares `ExtractDN` with an optional e-mail output, so a null output is legitimate there and probably just gets skipped.

Row order matters as well as row count. The header promises that when a value is too long, the outputs of the fields before it in `NameField` order hold their texts and the others are empty. Take a name with a 65-character organisation and the unit `Ops`. The organisation row comes first today, so its limit of 64 should end the extraction with the unit still empty. If someone swapped those two rows, the unit would probably come back as `Ops`, and the compiler would accept it.

I check both at compile time, because these are mistakes in the source and no certificate can cause or cure them. Making the table `constexpr` lets a small function walk it in a `static_assert`. The function requires row 0 to have slot 0, row 1 slot 1 and so on, and then requires the number of rows to equal `NF_COUNT`, so a missing, repeated or swapped row fails. Comparing only the row count would be shorter, but it would accept swapped rows. For `outputs` I let the initialiser set the array size and compare that with `NF_COUNT`. This catches a missing output, but not two outputs in the wrong order, since they are all plain `char*` parameters.

With the present five rows, the slots run from `NF_COUNTRY` to `NF_EMAIL`, the walk ends at 5, and both assertions hold. If a sixth field were put before `NF_COUNT`, the present lines would compile and leave `outputs[5]` null, whereas the new lines fail with a message naming the table or `ExtractDN`. The OIDs, slots and limits keep their values, so the existing name tests should pass as they are. No runtime test can cover the new checks, but temporarily swapping two rows is an easy way to see the first one fail.

@@ -36,7 +36,7 @@
 // Maps each attribute OID to its NameFields slot. The limit is the longest value ExtractDN copies,
 // one less than the output width: 3 for the char[4] country, 64 for the char[65] fields. The rows
 // follow the NameField order.
-const struct {
+constexpr struct {
     const char* oid;
     int slot;
     int32_t limit;
@@ -45,6 +45,18 @@
                   {"2.5.4.11", NF_UNIT, 64},
                   {"2.5.4.3", NF_COMMON, 64},
                   {"1.2.840.113549.1.9.1", NF_EMAIL, 64}};
+
+// True when row i fills slot i and no slot is left without a row. The order matters as well as the
+// count: it decides which outputs ExtractDN has filled when it meets a too-long value.
+constexpr bool KindsFollowNameFields() {
+    int slot = 0;
+    for (const auto& kind : kNameKinds) {
+        if (kind.slot != slot) return false;
+        ++slot;
+    }
+    return slot == NF_COUNT;
+}
+static_assert(KindsFollowNameFields(), "kNameKinds needs one row for each NameField, in that order");
 }  // namespace
 
 // Every slot is cleared first, so an absent attribute reads as null text and length 0.
@@ -72,7 +84,8 @@
 int Name::ExtractDN(char* country, char* organisation, char* unit, char* common, char* email) const {
     // The outputs are listed in NameField order so that kind.slot indexes both this array and
     // fields.
-    char* outputs[NF_COUNT] = {country, organisation, unit, common, email};
+    char* outputs[] = {country, organisation, unit, common, email};
+    static_assert(sizeof(outputs) / sizeof(outputs[0]) == NF_COUNT, "ExtractDN needs one output for each NameField");
     // Every given output is emptied up front, so absent fields, and fields after a too-long one,
     // come back as empty strings.
     for (char* out : outputs)
